A transparent cell colour in a nested table should be worked out against the colour that really surrounds the table. Today this fails in two cases. In EPUB output, a cell whose colour goes into its style leaves no colour for the tables inside it. In any output, a table nested inside an uncoloured cell ignores a coloured cell further out. Both cases fall back to the page colour, so the nested cells get the wrong shade. Please use the nearest enclosing cell colour known, in EPUB as elsewhere. The attributes and styles of the enclosing cells themselves must stay as they are.

BaseColour supplies the colour that a transparent cell colour stands for. For a TableLevel above 1 it reads exactly one entry, LevelBackgroundColours[level - 1], and accepts it when it holds "#" and six hex digits. If that entry is empty or unreadable, the function goes straight to the page colour: RunPaperColour, or 0xFFFFFF when there is no rendered item. CellBackground fills these entries after it has written a cell, so the quality of the base depends on what that function keeps and on how far BaseColour looks.

The first gap is in what gets kept. CellBackground cuts the kept "#rrggbb" out of the string out, which is the bgcolor attribute. With EPubOutput set, the plain record branch, the palette branch and the colour style branch fill only style, and out stays empty. The level's entry is cleared and the function returns at out.empty(). The cell is visibly coloured, yet tables inside it are told nothing. The gradient branch is the exception, because it assigns out without testing epub.

The second gap is in how far BaseColour looks. Clearing the entry for an uncoloured cell is right, because the previous cell's colour must not leak into tables nested in this one. But an uncoloured cell shows whatever lies behind it, and in a nested table that can be a coloured cell one or more levels further out. BaseColour treats the empty entry as "page" and never asks the outer levels, although their entries are there to be read.

A palette example shows the first gap. A level 1 cell in a book has a palette colour of 0x0000FF, which is pure red. Today the style becomes "background:#ff0000;", out is empty and entry 1 ends up as an empty string. A transparent cell at TableLevel 2 then resolves against the page, for instance white. With the change, entry 1 holds "#ff0000", BaseColour returns 0x0000FF, and the nested cell resolves against red, while the outer cell's style text is the same as before.

The second gap shows up in ordinary HTML as well. Suppose entry 1 holds "#336699", the level 2 cell has no colour, so entry 2 is empty, and a transparent cell is written at TableLevel 3. Today only entry 2 is read and the page colour comes back. With the change, entry 2 is passed over, entry 1 is read next, and the base is 0x996633, which is "#336699" with red and blue exchanged into the packed order.

For the keeping side I want one string, shown, that holds the bgcolor attribute of the cell's colour in every coloured branch, and out receives it only where it receives an attribute today. The kept colour is then cut from shown. I could instead parse the colour back out of style, but that text has several forms: the palette branch writes a hex number, the style branch writes rgb(...), and a record goes through Css. Keeping a packed number and formatting it afresh would also work, but it might change the spelling of the kept text in HTML, since the palette branch has its own lower-case format. Cutting from the same attribute text leaves the HTML entries exactly as they are.

For a plain colour record in a book, shown comes from ColourRecordAttribute with the same base that Css receives. A record that is itself transparent is therefore kept as its resolved colour, which is what the HTML branch already does. Going outward from there needs no special case.

For the reading side, I move the hex parsing into a small helper, ReadKeptColour, that answers whether an entry holds a colour. BaseColour then walks from the level below the current one down to 1. Entry 0 belongs to the page and is not read today, so the loop must stop before it. At TableLevel 1 the loop starts at 0 and does not run, which makes the old test for a level above 1 unnecessary. An unreadable entry is treated like an empty one, and the page colour remains the last resort.

The callers need no change. The tab code asks for the attribute with write set to false, and it still gets out, so a book's header rows do not suddenly receive a bgcolor for plain colours. That call still leaves the kept colour alone, because the early return comes first. The cell attribute code skips CellBackground when a cell brings its own "bgcolor=", so such a cell does not refresh its entry, just as today. It still has to be checked whether any other renderer reads LevelBackgroundColours in EPUB mode, since those entries are now filled more often.

Tests should pin down a book with a palette-coloured outer cell and a transparent nested cell, and the same with a plain colour record and with a table colour style. A three-level table with an uncoloured middle cell should take the outermost colour in both HTML and EPUB. An uncoloured outer cell that follows a coloured one must still give the page colour, which guards the clearing step. Finally, the outer cells' own output should be compared in both modes, to show that only the nested transparent colours move.

@@ -25,22 +25,29 @@
 uint32_t Green(uint32_t packed) { return (packed >> 8) & 0xFF; }
 uint32_t Blue(uint32_t packed) { return (packed >> 16) & 0xFF; }
 
+// Reads the "#rrggbb" that CellBackground kept for a table level; false when the entry holds no
+// colour.
+bool ReadKeptColour(const char* value, uint32_t* packed) {
+  if (value[0] != '#' || std::strlen(value) < 7) return false;
+  char hex[7] = {};
+  std::memcpy(hex, value + 1, 6);
+  char* end = nullptr;
+  const unsigned long rgb = std::strtoul(hex, &end, 16);
+  // Accepted only when all six characters were read as a number. Red and blue then change
+  // places: "#336699" is returned as 0x996633.
+  if (end != hex + 6) return false;
+  *packed = uint32_t(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+  return true;
+}
+
 // The colour a transparent cell colour stands for.
 uint32_t BaseColour(render_info* c) {
-  const uint16_t level = StateLevel(c->TableLevel);
-  // In a nested table the base is the colour that CellBackground kept for the enclosing level.
-  // When none was kept or it cannot be read, the page's colour below is used.
-  if (c->TableLevel > 1) {
-    const char* value = c->LevelBackgroundColours[level - 1];
-    if (value[0] == '#' && std::strlen(value) >= 7) {
-      char hex[7] = {};
-      std::memcpy(hex, value + 1, 6);
-      char* end = nullptr;
-      const unsigned long rgb = std::strtoul(hex, &end, 16);
-      // Accepted only when all six characters were read as a number. Red and blue then change
-      // places: "#336699" is returned as 0x996633.
-      if (end == hex + 6) return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
-    }
+  // In a nested table the base is the colour kept for the nearest enclosing level that has one: a
+  // cell without a colour shows what lies behind it. Entry 0 is the page's and is not read; when
+  // no level gives a colour, the page's colour below is used.
+  uint32_t kept = 0;
+  for (int level = int(StateLevel(c->TableLevel)) - 1; level >= 1; --level) {
+    if (ReadKeptColour(c->LevelBackgroundColours[level], &kept)) return kept;
   }
   const KavelRTItem* item = c->RenderedItem;
   if (!item) return 0xFFFFFF;
@@ -149,6 +156,9 @@
   render_info* c = t.c;
   const bool epub = c->OptionFlagsE & genopt::EPubOutput;
   std::string out, style;
+  // The cell's colour as a bgcolor attribute, also where a book writes it as a style only; the
+  // colour kept for nested tables is taken from it.
+  std::string shown;
   char text[64];
   const uint16_t index = RecordWord(cell, table_cell::kBackground);
   uint32_t packed = 0;
@@ -159,31 +169,37 @@
     const bool gradient = (RecordByte(cell, table_cell::kFlags) & kGradient) &&
                           (c->CSS3Features & genopt::CSS3Gradients) &&
                           record->record_length >= kEndColourAt + kColourValueSize;
-    if (gradient)
-      out = GradientBackground(t, cell, record, &style);
-    else if (epub)
-      style = "background:" + Css(c, record->data + kColourAt, base, false) + ";";
-    else
-      out = ColourRecordAttribute(record->data + kColourAt, base);
+    if (gradient) {
+      shown = GradientBackground(t, cell, record, &style);
+      out = shown;
+    } else {
+      shown = ColourRecordAttribute(record->data + kColourAt, base);
+      if (epub)
+        style = "background:" + Css(c, record->data + kColourAt, base, false) + ";";
+      else
+        out = shown;
+    }
   } else if (index >= 1 && index < kPaletteSize) {
     const uint32_t colour = PaletteColor(index);
     // Reorders the packed bytes for the hex text: 0x0000FF, which is pure red, becomes 0xFF0000
     // and prints as "#ff0000".
     const unsigned rgb = (Red(colour) << 16) | (Green(colour) << 8) | Blue(colour);
+    std::snprintf(text, sizeof text, " bgcolor='#%06x'", rgb);
+    shown = text;
     if (epub) {
       std::snprintf(text, sizeof text, "background:#%06x;", rgb);
       style = text;
     } else {
-      std::snprintf(text, sizeof text, " bgcolor='#%06x'", rgb);
-      out = text;
+      out = shown;
     }
   } else if (StyleColour(cell, CellPreTable(cell) ? CellPreTable(cell) : t.pretable, &packed)) {
+    shown = HexAttribute(packed);
     if (epub) {
       std::snprintf(text, sizeof text, "background:rgb(%d,%d,%d);", int(Red(packed)), int(Green(packed)),
                     int(Blue(packed)));
       style = text;
     } else {
-      out = HexAttribute(packed);
+      out = shown;
     }
   }
   if (attribute) *attribute = out;
@@ -193,16 +209,16 @@
   // Entry 0 is the page's: a table opened for a range inside a table keeps nothing.
   if (c->TableLevel == 0) return;
   const uint16_t level = StateLevel(c->TableLevel);
-  // Cleared before the test below, so that a cell without a colour attribute does not pass the
-  // previous cell's colour on to tables nested in it.
+  // Cleared before the test below, so that a cell without a colour does not pass the previous
+  // cell's colour on to tables nested in it; BaseColour then looks at the levels further out.
   c->LevelBackgroundColours[level][0] = '\0';
-  if (out.empty()) return;
-  // Keep "#rrggbb" of the attribute for cells of tables nested in this one.
-  const size_t hash = out.find('#');
+  if (shown.empty()) return;
+  // Keep "#rrggbb" of the colour shown for cells of tables nested in this one.
+  const size_t hash = shown.find('#');
   if (hash != std::string::npos) {
     // The precision of 7 stops after "#rrggbb" and leaves the attribute's closing quote out, which
-    // gives BaseColour the form it reads.
+    // gives ReadKeptColour the form it reads.
     std::snprintf(c->LevelBackgroundColours[level], sizeof c->LevelBackgroundColours[level], "%.7s",
-                  out.c_str() + hash);
-  }
-}
+                  shown.c_str() + hash);
+  }
+}
